The tray image tests miss two things. The ring is sampled at only two points, so a ring that fills too far can still pass: a fully green ring satisfies the row for three quarters used. The green dot that marks a line being up is not tested, although users rely on it to see at a glance whether they are connected. The tests should detect a used arc that ends in the wrong quarter of the ring. They should also check that the dot appears when connected and is absent otherwise, with and without a ring.

The ring test draws the tray image over a plain blue pixmap and reads one pixel at 45° and one at 225°. These are an eighth and five eighths of a turn from the top. Each row states the colour expected at both points. That shows the arc starts on the right side and takes the right colour, but it says little about where the arc ends.

The row for three quarters used shows the weakness. It expects green at 45° and green at 225°, and nothing in it expects the track colour. A ring painted green all the way round would pass. The row for a quarter used is looser than it looks too, because any arc ending between 0.125 and 0.625 of a turn gives green at 45° and track at 225°.

A concrete mistake makes this plain. Suppose the arc were drawn twice as long as it should be. A fraction of 0.25 would cover half a turn, so 45° is green and 225° is still track, and the row passes. A fraction of 0.75 would cover the whole circle, so both points are green and that row passes as well. The warning and exceeded rows expect one colour at both points, so they would not object either.

I add samples at 135° and 315°, which gives one point in the middle of each quarter. In turns, the four points lie at 0.125, 0.375, 0.625 and 0.875. With the doubled arc, the quarter row now finds green at 135° where it expects the track, and the three-quarters row finds green at 315° where it expects the track. Both rows fail, as they should.

I also add a row for half used. It expects green at the first two points and track at the last two. With it, the ordinary green rows step through one, two and three filled quarters, so an arc that ends in the wrong quarter is caught in each of them. The warning and exceeded rows keep one colour at all four points, because 0.95 and 1.2 both lie beyond 0.875. The unlimited row expects the blue base everywhere.

The alternative is to sample many angles in a loop and compute the expected colour from the fraction. I prefer the explicit columns: they fit the data-driven form of this test, and a computed expectation would repeat the arithmetic it is meant to check. Points in the middle of each quarter also stay 45° away from an arc end at 90°, 180° or 270°, so antialiasing or a rounded pen cap at the end should not disturb them.

The pixel positions need care, because the sampling lambda truncates to int. With radius 28, the offset from the centre is about 19.8 along each axis, so the coordinates are 51.8 or 12.2 and become 51 or 12. That gives (51,12), (51,51), (12,51) and (12,12). The centres of these four pixels are equally far from the centre of the image, so the new samples should sit as deep inside the ring's stroke as the existing ones do.

The other gap is the dot. The header says that trayImage adds a green dot while a line is up, but the ring test never sets connected, so its images are all of the unconnected kind. I give the dot its own test rather than another column. A dot could lie over one of the ring's sample points, and mixing the two would make a failure harder to read. Keeping the ring status unconnected also keeps 135° free, which matters if the dot sits at the lower right.

The header promises neither a position, a size nor an exact shade for the dot, so I do not want to pin any of them. The new test counts pixels whose green channel exceeds both red and blue by more than 50. The blue base has none, and neither the red ring nor the grey track contributes any. The count must therefore be 0 when not connected and above 0 when connected. A green ring would defeat this count, so I leave that state out.

I run that pair of checks twice: once with no usedFraction, where no ring is drawn, and once with 1.2 and exceeded set, where the ring is red. The second run makes sure that the dot is not lost when a ring is drawn as well. The introductory comment has to mention the dot, and its claim that each test constructs a TrayIcon does not fit tests that call trayImage directly, so I reword it to say that no test shares one.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the tray icon. Each builds a TrayStatus and passes it to the free functions
  * trayTooltip and trayImage, or to a TrayIcon, then checks the tooltip text, the context menu,
- * click handling, visibility and the progress ring drawn over the icon. Every test constructs its
- * own TrayIcon, so no state carries from one test to the next. Each _data method supplies rows
+ * click handling, visibility, the progress ring and the green dot. No test shares a TrayIcon with
+ * another, so no state carries from one test to the next. Each _data method supplies rows
  * that QtTest runs through the test slot of the same name.
  */
 #include "ui/trayicon.h"
@@ -31,6 +31,7 @@
     void shownOnlyWithATray();
     void ringShowsTheFractionUsed_data();
     void ringShowsTheFractionUsed();
+    void dotShownOnlyWhileConnected();
 };
 
 void TestTrayIcon::tooltip_data()
@@ -223,17 +224,21 @@
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("exceeded");
     QTest::addColumn<QColor>("at45");  // on the ring, an eighth of a turn from the top
+    QTest::addColumn<QColor>("at135"); // three eighths of a turn
     QTest::addColumn<QColor>("at225"); // five eighths of a turn
+    QTest::addColumn<QColor>("at315"); // seven eighths of a turn
     // base is the colour the test pixmap is filled with, so it shows wherever no ring is drawn.
     const QColor green(0, 200, 0), orange(255, 165, 0), red(255, 0, 0), track(64, 64, 64),
         base(0, 0, 255);
-    // 45° is an eighth of a turn, so with 0.25 used it lies on the used arc (green), while 225°
-    // (0.625) lies on the unused track. With 0.75 used, both points are on the used arc.
-    QTest::newRow("a quarter used") << 0.25 << false << false << green << track;
-    QTest::newRow("three quarters used") << 0.75 << false << false << green << green;
-    QTest::newRow("warning range") << 0.95 << true << false << orange << orange;
-    QTest::newRow("beyond the allowance") << 1.2 << false << true << red << red;
-    QTest::newRow("unlimited: no ring") << -1.0 << false << false << base << base;
+    // The points lie in the middle of each quarter of the ring (0.125, 0.375, 0.625 and 0.875 of
+    // a turn), so each further quarter used turns one more of them from the track to green.
+    QTest::newRow("a quarter used") << 0.25 << false << false << green << track << track << track;
+    QTest::newRow("half used") << 0.5 << false << false << green << green << track << track;
+    QTest::newRow("three quarters used")
+        << 0.75 << false << false << green << green << green << track;
+    QTest::newRow("warning range") << 0.95 << true << false << orange << orange << orange << orange;
+    QTest::newRow("beyond the allowance") << 1.2 << false << true << red << red << red << red;
+    QTest::newRow("unlimited: no ring") << -1.0 << false << false << base << base << base << base;
 }
 
 void TestTrayIcon::ringShowsTheFractionUsed()
@@ -242,7 +247,9 @@
     QFETCH(bool, warning);
     QFETCH(bool, exceeded);
     QFETCH(QColor, at45);
+    QFETCH(QColor, at135);
     QFETCH(QColor, at225);
+    QFETCH(QColor, at315);
     QPixmap plain(64, 64);
     plain.fill(QColor(0, 0, 255));
     TrayStatus status;
@@ -254,7 +261,8 @@
     status.exceeded = exceeded;
     const QImage image = trayImage(QIcon(plain), status, 64);
     // Samples the 64-pixel image on a circle of radius 28 around (32,32), measured clockwise from
-    // the top. At 45°, 28·0.707 ≈ 19.8 gives pixel (51,12); at 225° it gives (12,51).
+    // the top. 28·0.707 ≈ 19.8, so 45° gives pixel (51,12), 135° (51,51), 225° (12,51) and 315°
+    // (12,12). The status is not connected, so no dot covers these points.
     // QColor::rgb() reports the alpha as opaque, so only the colour channels are compared.
     const auto onRing = [&image](double degrees) {
         const double angle = degrees * M_PI / 180;
@@ -262,7 +270,39 @@
             .rgb();
     };
     QCOMPARE(onRing(45), at45.rgb());
+    QCOMPARE(onRing(135), at135.rgb());
     QCOMPARE(onRing(225), at225.rgb());
+    QCOMPARE(onRing(315), at315.rgb());
+}
+
+void TestTrayIcon::dotShownOnlyWhileConnected()
+{
+    QPixmap plain(64, 64);
+    plain.fill(QColor(0, 0, 255));
+    TrayStatus status;
+    status.connection = QStringLiteral("Démo Un");
+    // Counts the clearly green pixels, wherever the dot is and whatever its exact shade.
+    const auto greenPixels = [&plain, &status](bool connected) {
+        status.connected = connected;
+        const QImage image = trayImage(QIcon(plain), status, 64);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.green() > qMax(pixel.red(), pixel.blue()) + 50)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    // No fraction, no ring: only the dot can be green on the blue base.
+    QCOMPARE(greenPixels(false), 0);
+    QVERIFY(greenPixels(true) > 0);
+    // The ring beyond the allowance is red, so it adds no green either.
+    status.usedFraction = 1.2;
+    status.exceeded = true;
+    QCOMPARE(greenPixels(false), 0);
+    QVERIFY(greenPixels(true) > 0);
 }
 
 // QTEST_MAIN supplies main and runs each private slot. The moc include is needed because the
